Compare labels its results "warm cache" or "cold cache", but that only says which state was asked for. If some pages of the files stay cached after a drop, or do not all stay in memory after the warming read, the output still carries the requested label and the ratio misleads without any sign of it. Please have Compare show, per round and in its summary, how much of the files was really cached just before each side ran, and warn when that does not fit the requested state. The existing lines, ratios and return value should stay as they are.

Compare prepares the page cache before each side through its `prepare` lambda. For `Cache::Warm` the lambda calls `PlainRead(paths)`, and otherwise it calls `DropFromCache(paths)`. Neither result is looked at. The title line then prints `CacheName(cache)`, which is simply the enum value the caller passed in, so the word "cold" in the output is a statement of intent and not a measurement.

Both preparations can fall short without an error. Dropping works through posix_fadvise, which is only advice: the kernel keeps pages that are dirty, and it may keep pages that another process has mapped. A benchmark that writes its files shortly before measuring can easily have such pages. Warming has the opposite weakness, because when the files are larger than the free memory, the end of the read can push out the beginning, and part of the next side's data then comes from the disk.

The effect on the figures can be large, and it need not hit both sides equally. Suppose the files have 1000 pages, and 250 of them are still dirty when the second side of a round is prepared, while none were cached for the first side. If the first side, a, reaches 100 MB/s and b reaches 125 MB/s, the ratio is 1.250. Today the output offers no hint that b had a quarter of its data in memory, so the figure looks like a genuine gain.

What I want is the measured state beside each ratio. The kernel can answer this directly: `mincore` fills one byte per page of a mapping and says in the lowest bit whether the page is resident. Mapping a file and asking about it does not touch the data, so no page is read in and the check does not disturb the state it reports. The check also runs inside `prepare`, before `a()` or `b()` is called, so it is not part of either side's sample.

I considered deriving the state from the speeds instead, for example by flagging a cold round that is much faster than the others. That would need a threshold per disk, and it would confuse a fast reader with a cached file. I also considered flushing the files before dropping them. That would deal with one cause of a failed drop, but it would change what the benchmark does to the disk just before a timed run, and it would still leave the label unchecked. Measuring covers every cause for both states and leaves the runs alone.

The measurement goes into `CachedPercent`, which adds up the pages of all files and returns the cached part as a percentage. Summing pages, and not averaging per file, gives a large file its proper weight. The page count is rounded up, so a file of 8224 bytes has 3 pages when a page is 4096 bytes. That matters for correctness as well, because `mincore` writes one byte for every started page and the vector has to be large enough.

Some files cannot be measured. One that cannot be opened is skipped, and so is one for which `fstat`, `mmap` or `mincore` fails. An empty file has no pages, and `mmap` rejects a length of 0, so it has to be left out before the mapping. If nothing at all could be examined, I return -1 and print "unknown". Returning 0 there would claim a perfectly cold cache on the strength of no evidence.

There is one limit of `mincore` that I want written down beside the function. For a file that the caller neither owns nor may write to, newer Linux kernels report every page as resident, to avoid leaking what other users read. The benchmarks compare their own files, so this should rarely matter. Where it does, a cold comparison shows 100.0% and a warning, and the comment tells the reader why.

A strict test for 0 or 100 percent would be too nervous, since a few stray pages do not change a throughput figure noticeably. I therefore allow 1 percent: a cold cache may hold up to 1 percent of the pages, and a warm one must hold at least 99 percent. `StateMissed` makes that decision in one place, so that the round line and the summary cannot disagree. An unknown share does not count as missed, because "unknown" already says what there is to say.

In the example above, the round's existing line stays exactly as it is, and below it appears `cached before: plain read 0.0%, reader 25.0% (not cold)`, if those are the two names. If the reader's five rounds measure 25, 25, 0, 0 and 0 percent, the summary gives it `0.0% (0.0%-25.0%)`. The warning then says that the cache was not cold before the reader in 2 of 5 rounds. The median alone would have looked clean here, which is why I print the lowest and highest too and count the missed rounds separately.

I put all of this on lines of its own and do not extend the round and median lines. Those lines are long already, and someone may well be filtering or comparing them in saved output. A new line can be ignored, whereas a changed format string cannot.

I also leave the result itself alone. It would be possible to throw out the rounds that missed their state, or to repeat them. But the header promises the median over the given rounds and the per-round ratios, and bench_reader.cpp uses the returned median. Dropping rounds would make those vectors shorter, and on a machine where the drop always fails it would leave none. The person reading the output should decide whether a flagged comparison is worth keeping.

Inside the round, the two sides swap places, so the measured share has to be stored with the side it belongs to and not with the order of the calls. I assign `cachedBeforeA` directly ahead of `sa = a()` and `cachedBeforeB` directly ahead of `sb = b()` in both branches. Both are then appended to their own vectors after the round line is printed. The cost per preparation is one mapping per file and one byte per page, which is small beside a full read of the same files.

A test should pin down the boundaries more than the wording. A warm comparison over a small file that the test owns should show 100.0% on both sides and no warning. With a list of paths that do not exist, both sides should read "unknown", again without a warning. A cold comparison right after writing without a flush is useful to try by hand, but how many pages stay depends on the file system, so I would not assert a number there. In each case the returned median should still equal the median of the ratios handed back.

@@ -1,13 +1,16 @@
 /*
  * Runs two workloads against each other and turns their samples into medians, ratios and goal
  * lines. Compare puts the page cache into the requested state before each side, through PlainRead
- * or DropFromCache, and collects one ratio per round. Those ratios can be handed back to the
+ * or DropFromCache, prints how much of the files is then really cached, and collects one ratio per
+ * round. Those ratios can be handed back to the
  * caller, who judges them with MedianAtLeast or MedianAtMost and passes the verdict to PrintGoal.
  * Nothing is kept between calls.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,90 @@
 
 const char* CacheName(Cache cache) { return cache == Cache::Warm ? "warm" : "cold"; }
 
+namespace {
+
+// How many percent of the pages may be in the wrong state before a cache no longer counts as warm
+// or cold. A few stray pages do not move a throughput figure.
+constexpr double kCacheTolerancePercent = 1;
+
+// Percentage of the files' pages that the page cache holds, or -1 when no page could be examined.
+// Neither the mapping nor mincore reads any data, so the state stays as it was found. For a file
+// that the caller neither owns nor may write, newer kernels report every page as cached.
+double CachedPercent(const std::vector<std::string>& paths) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t cached = 0;
+    std::size_t total = 0;
+    std::vector<unsigned char> flags;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info{};
+        // An empty file has no pages, and mmap refuses a length of 0.
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            const std::size_t length = static_cast<std::size_t>(info.st_size);
+            void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                // One byte per started page: 8224 bytes need 3 with 4096-byte pages.
+                flags.assign((length + page - 1) / page, 0);
+                if (::mincore(map, length, flags.data()) == 0) {
+                    total += flags.size();
+                    // Only the lowest bit has a defined meaning.
+                    for (const unsigned char flag : flags) cached += flag & 1u;
+                }
+                ::munmap(map, length);
+            }
+        }
+        ::close(fd);
+    }
+    return total > 0 ? 100 * static_cast<double>(cached) / static_cast<double>(total) : -1;
+}
+
+// An unknown share (-1) does not count as missed.
+bool StateMissed(double percent, Cache cache) {
+    if (percent < 0) return false;
+    return cache == Cache::Warm ? percent < 100 - kCacheTolerancePercent : percent > kCacheTolerancePercent;
+}
+
+// One side's share in one round, such as "25.0% (not cold)".
+std::string CachedText(double percent, Cache cache) {
+    if (percent < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    std::string result = text;
+    if (StateMissed(percent, cache)) result += std::string(" (not ") + CacheName(cache) + ")";
+    return result;
+}
+
+// One side's median, lowest and highest share, from the rounds in which it could be measured.
+std::string CachedSpread(const std::vector<double>& perRound) {
+    std::vector<double> known;
+    for (const double percent : perRound)
+        if (percent >= 0) known.push_back(percent);
+    if (known.empty()) return "unknown";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%% (%.1f%%-%.1f%%)", Median(known),
+                  *std::min_element(known.begin(), known.end()), *std::max_element(known.begin(), known.end()));
+    return text;
+}
+
+void PrintCachedSummary(const std::string& nameA, const std::vector<double>& cachedA, const std::string& nameB,
+                        const std::vector<double>& cachedB, Cache cache) {
+    std::printf("  cached before: %s %s, %s %s\n", nameA.c_str(), CachedSpread(cachedA).c_str(), nameB.c_str(),
+                CachedSpread(cachedB).c_str());
+    auto missedRounds = [&](const std::vector<double>& perRound) {
+        return static_cast<int>(std::count_if(perRound.begin(), perRound.end(),
+                                              [&](double percent) { return StateMissed(percent, cache); }));
+    };
+    const int missedA = missedRounds(cachedA);
+    const int missedB = missedRounds(cachedB);
+    if (missedA + missedB == 0) return;
+    std::printf("  warning: the cache was not %s before %s in %d of %d rounds and before %s in %d of %d\n",
+                CacheName(cache), nameA.c_str(), missedA, static_cast<int>(cachedA.size()), nameB.c_str(), missedB,
+                static_cast<int>(cachedB.size()));
+}
+
+}  // namespace
+
 // Takes a copy because it sorts, leaving the caller's round order alone. An even count averages
 // the middle two: 1, 2, 4, 10 gives 3.
 double Median(std::vector<double> values) {
@@ -91,23 +178,27 @@
             PlainRead(paths);
         else
             DropFromCache(paths);
+        // Either call can fall short of the requested state, so the state reached is measured.
+        return CachedPercent(paths);
     };
     std::vector<double> mbA, mbB, cpuA, cpuB, ratios;
+    std::vector<double> cachedA, cachedB;
     std::printf("%s (%s cache), %d rounds, alternating:\n", title.c_str(), CacheName(cache), rounds);
     for (int round = 0; round < rounds; ++round) {
         // The side that goes first changes every round, so neither always follows the other.
         Sample sa, sb;
+        double cachedBeforeA = -1, cachedBeforeB = -1;
         if (round % 2 == 0) {
             // Repeated before each side, since the side that just ran may have changed what is
             // cached. Its own reads are not part of either sample.
-            prepare();
+            cachedBeforeA = prepare();
             sa = a();
-            prepare();
+            cachedBeforeB = prepare();
             sb = b();
         } else {
-            prepare();
+            cachedBeforeB = prepare();
             sb = b();
-            prepare();
+            cachedBeforeA = prepare();
             sa = a();
         }
         mbA.push_back(sa.MBps());
@@ -120,6 +211,10 @@
         std::printf("  round %d: %s %.0f MB/s (%.0f MB per CPU s), %s %.0f MB/s (%.0f MB per CPU s), ratio %.3f\n",
                     round + 1, nameA.c_str(), sa.MBps(), sa.MBperCpuSecond(), nameB.c_str(), sb.MBps(),
                     sb.MBperCpuSecond(), ratios.back());
+        cachedA.push_back(cachedBeforeA);
+        cachedB.push_back(cachedBeforeB);
+        std::printf("    cached before: %s %s, %s %s\n", nameA.c_str(), CachedText(cachedBeforeA, cache).c_str(),
+                    nameB.c_str(), CachedText(cachedBeforeB, cache).c_str());
     }
     // The median of the per-round ratios, which can differ from the quotient of the two median
     // speeds printed below.
@@ -131,6 +226,9 @@
         nameA.c_str(), Median(mbA), Median(cpuA), nameB.c_str(), Median(mbB), Median(cpuB), nameB.c_str(),
         nameA.c_str(), median, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
+    // Rounds that missed the requested state still count in the median; the reader of the output
+    // decides what the comparison is worth.
+    PrintCachedSummary(nameA, cachedA, nameB, cachedB, cache);
     return median;
 }
 
